The `cd` verb of `sound_probe` opens the CD and runs the watch, but it cannot press an arrow key. The end-to-end tests therefore cannot use the probe to check track changes through the real devices. Let `cd` accept optional arguments after the tick count, each written `<tick>:left` or `<tick>:right`, and press that key just before the numbered tick, counting from 1. Print one line per key: whether the music took it, or that it was not pressed because the run ended first. A malformed key argument should give the usage text and exit code 2. Runs without keys must print what they print now.

The `cd` path drives `Background_Music` through two of its entry points for CD mode: `start`, whose `cd` flag decides whether the loop runs at all, and `cd_tick`, called after each 200 ms sleep. At the end it calls `stop` and prints a summary with the number of ticks and the timer state. `Background_Music` also declares `arrow_key`, which takes 37 for the previous track and 39 for the next, and returns true when the key was taken. Nothing in this loop calls it, so a probe run says nothing about track changes over the Windows devices.

The key has to be pressed inside the running loop. The `mci` verb can send raw commands to the device, but that bypasses the class, and the interesting part is how a key press and the watch work together on one `Background_Music` object. A separate verb for keys would need the same start, loop and stop as `run_cd`, so optional arguments on `cd` are the smaller addition and keep a single loop.

Each key needs a moment as well as a direction. Bare `left` and `right` arguments would force a fixed rule such as one key per tick, and a test could not let the watch settle before the first press. I therefore pair the two as `<tick>:left` or `<tick>:right`. Ticks count from 1, so the number matches the count in the summary line: a key for tick 3 goes after the third sleep and just before the third `cd_tick`. That `cd_tick` is then the first one to see the effect of the key. Several keys may name the same tick, and they are pressed in the order of the command line.

Take `cd 5 3:right`. Today the dispatch only checks that `argc` is above 2 and passes `argv[2]` on, so `3:right` is silently ignored and the output is just the summary, `cd ticks=5 timer=1` if the timer stays enabled throughout. With the new code the same run first prints `key right tick=3 taken=1` or `key right tick=3 taken=0`, depending on what `arrow_key` returns, and then the summary. Plain `cd 5` gives an empty key list, so neither loop over the keys prints anything and the output is what it is now.

A key can also miss its turn. The loop ends when `ran` reaches `ticks` or when the timer stops, and it never runs if `start` does not ask for the CD timer, which is probably what happens on a machine without a usable drive. If such a key left no trace, a test could not tell a wrong tick number from a key that was lost. After the loop, every key whose tick is greater than `ran` is reported as not pressed, so `cd 2 3:left` prints `key left tick=3 not pressed` before the summary. A pressed key always has a tick no greater than `ran` by then, because `ran` is incremented after the press, so each key gets exactly one line.

Parsing should be strict, because `_wtoi` alone turns garbage into 0. The text before the colon must be nonempty and all digits, the name after it must be exactly `left` or `right`, and the tick must be above 0. `0:left`, `:left`, `3:up` and `3` are all refused. One bad argument refuses the whole command before the CD is opened, and control falls through to the existing usage line and `return 2`. This is the one visible difference for existing command lines: extra arguments after the tick count used to be ignored, and now they must be valid keys.

For the key codes I use `VK_LEFT` and `VK_RIGHT` from `windows.h`. Their values are 37 and 39, the same numbers that `arrow_key` documents, so no literals need explaining in the probe. The output names the direction instead of the number, which lets a test compare it with the argument it passed.

The comment at the top describes each verb's arguments, so it has to show the new form, and so does the usage text. The key list is a `std::vector`, which needs its own include. The summary stays the last line of the `cd` output, so a reader that takes the final line still finds it there.

A test without a drive can pin down the refused arguments with exit code 2, and also `cd 0 1:left`, which runs no tick and must report the key as not pressed followed by `cd ticks=0`. With a drive or a simulated device, a test should check that a key within the run prints a `taken=` line. The value to expect there depends on how `arrow_key` judges the state of the disc, which still has to be checked before a test fixes it.

@@ -2,13 +2,16 @@
 // window, so the end-to-end tests can check the platform side on its own.
 //   sound_probe file <path> <seconds>  plays the file as the saver would
 //                                       (MP3 timer every second), then stops
-//   sound_probe cd <ticks>             opens the CD and runs the watch
+//   sound_probe cd <ticks> [<tick>:left|<tick>:right]...
+//                                       opens the CD and runs the watch; each
+//                                       arrow key is pressed before its tick
 //   sound_probe mci <command>...       sends raw commands, prints code and reply
 // Every step is reported as one line on stdout.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/win32/mci_win32.h"
 #include "platform/win32/sound_player_win32.h"
@@ -41,7 +44,30 @@
     return 0;
 }
 
-int run_cd(int ticks) {
+// An arrow key for the CD, pressed just before the tick of that number (from 1).
+struct Key_Press {
+    int tick = 0;
+    int key_code = 0; // VK_LEFT or VK_RIGHT
+};
+
+std::string key_label(const Key_Press& key) {
+    return std::string("key ") + (key.key_code == VK_LEFT ? "left" : "right") +
+           " tick=" + std::to_string(key.tick);
+}
+
+// Reads "<tick>:left" or "<tick>:right"; false when the text is neither.
+bool parse_key(const std::wstring& text, Key_Press& key) {
+    const auto colon = text.find(L':');
+    if (colon == 0 || colon == std::wstring::npos) return false;
+    if (text.find_first_not_of(L"0123456789") != colon) return false;
+    const std::wstring name = text.substr(colon + 1);
+    if (name != L"left" && name != L"right") return false;
+    key.tick = _wtoi(text.c_str());
+    key.key_code = name == L"left" ? VK_LEFT : VK_RIGHT;
+    return key.tick > 0;
+}
+
+int run_cd(int ticks, const std::vector<Key_Press>& keys) {
     spirelle::win32::Mci_Win32 mci;
     spirelle::win32::Sound_Player_Win32 player;
     spirelle::Settings settings;
@@ -51,9 +77,17 @@
     int ran = 0;
     while (timer && ran < ticks) {
         Sleep(200);
+        for (const Key_Press& key : keys) {
+            if (key.tick != ran + 1) continue;
+            const bool taken = music.arrow_key(key.key_code);
+            say(key_label(key) + " taken=" + (taken ? "1" : "0"));
+        }
         timer = music.cd_tick();
         ++ran;
     }
+    // The run may end before a key's tick comes.
+    for (const Key_Press& key : keys)
+        if (key.tick > ran) say(key_label(key) + " not pressed");
     music.stop(timer);
     say("cd ticks=" + std::to_string(ran) + " timer=" + (timer ? "1" : "0"));
     return 0;
@@ -78,8 +112,18 @@
     const std::wstring verb = argc > 1 ? argv[1] : L"";
     if (verb == L"file" && argc > 3)
         return run_file(spirelle::win32::narrow(argv[2]), _wtoi(argv[3]));
-    if (verb == L"cd" && argc > 2) return run_cd(_wtoi(argv[2]));
+    if (verb == L"cd" && argc > 2) {
+        std::vector<Key_Press> keys;
+        bool valid = true;
+        for (int i = 3; i < argc; ++i) {
+            Key_Press key;
+            valid = parse_key(argv[i], key) && valid;
+            keys.push_back(key);
+        }
+        if (valid) return run_cd(_wtoi(argv[2]), keys);
+    }
     if (verb == L"mci") return run_mci(argc, argv);
-    say("usage: sound_probe file <path> <seconds> | cd <ticks> | mci <command>...");
+    say("usage: sound_probe file <path> <seconds> | "
+        "cd <ticks> [<tick>:left|<tick>:right]... | mci <command>...");
     return 2;
 }
